When box text is too long for its field, fitText can cut between a letter and the combining accent after it, or inside an emoji built from several code points. The stored text then ends in a different letter or symbol than was typed. Combining accents (U+0300 to U+036F), variation selectors, skin tones and zero-width-joiner sequences should stay with their base, unless the text's first such sequence alone overflows the field.

When the text is longer than width - 1 bytes, fitText starts at that limit and steps back while text[n] is a UTF-8 continuation byte. That guarantees whole code points, but what a user sees as one character may be several code points. A decomposed "é" is the letter e followed by U+0301, and a thumbs-up with a skin tone is two four-byte code points. A cut between them is valid UTF-8, yet it changes the last visible character. The preferences code assigns the result of fitText straight to the text field, so the altered character is what the record holds.

Take width 64 and a text of 62 times w, then e, then the bytes CC 81. The limit is 63, and text[63] is CC, which is not a continuation byte, so the present loop stops at once and the result ends in a bare e. With the new check, CC 81 is recognised as a mark that joins the e, so the cut moves to 62 and the e goes together with its accent. Similarly, 56 times w followed by a thumbs-up and a skin tone is 64 bytes long. Today it is cut at 60, which keeps a thumb without its tone; afterwards it is cut at 56.

Full grapheme segmentation would need Unicode tables, which is far too much for fitting a box. I prefer a short list of ranges: combining marks U+0300 to U+036F, the zero width joiner, variation selectors U+FE00 to U+FE0F, and the skin tones. UTF-8 sorts in code point order, and string_view compares chars as unsigned bytes, so each range can be tested on the encoded bytes without a decoder. A joiner also binds the character that follows it, so a position directly after a joiner has to be refused as well; otherwise the kept text could end in a dangling joiner.

The second back-off can run all the way to zero, for instance when one letter carries more accents than the field has room for, or when the text itself begins with a mark. Returning an empty string there would be worse than the present result. I therefore keep the code point boundary from the first loop and replace it only if the second loop finds a position above zero. The result never grows beyond what the first loop allows, so the width - 1 limit still holds, and text that fits is returned whole as before.

A test should pin down the accent and skin tone examples above, a cut on either side of a joiner, and a single letter with too many accents, which should still yield a non-empty result. Plain ASCII and precomposed two-byte letters match none of the ranges, so they should keep their present cut positions.

@@ -83,6 +83,27 @@
   return static_cast<std::uint32_t>(v);
 }
 
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether the code point at text[pos] is shown as one character with the code point before it.
+// This knows the common cases, not all of Unicode's segmentation rules.
+bool joinsPrevious(std::string_view text, std::size_t pos) {
+  constexpr std::string_view kJoiner = "\xE2\x80\x8D";  // U+200D, zero width joiner
+  // UTF-8 sorts in code point order, so a range can be tested on the encoded bytes.
+  auto within = [&](std::string_view first, std::string_view last) {
+    std::string_view c = text.substr(pos, first.size());
+    return c >= first && c <= last;
+  };
+  if (pos >= kJoiner.size() && text.substr(pos - kJoiner.size(), kJoiner.size()) == kJoiner)
+    return true;
+  return within(kJoiner, kJoiner) ||
+         within("\xCC\x80", "\xCD\xAF") ||                  // U+0300..U+036F, combining marks
+         within("\xEF\xB8\x80", "\xEF\xB8\x8F") ||          // U+FE00..U+FE0F, variation selectors
+         within("\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF");    // U+1F3FB..U+1F3FF, skin tones
+}
+
 }  // namespace
 
 std::optional<std::int64_t> readDecimal(std::string_view text) {
@@ -126,9 +147,15 @@
 
 std::string fitText(std::string_view text, std::size_t width) {
   std::size_t n = std::min(text.size(), width == 0 ? 0 : width - 1);
-  // Back off over continuation bytes so that no character is cut in half.
-  if (n < text.size())
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  if (n < text.size()) {
+    // Back off over continuation bytes so that no code point is cut in half.
+    while (n > 0 && isContinuation(text[n])) --n;
+    // Back off further so that no letter loses its accent and no emoji a part. If that would leave
+    // nothing, the first character alone is too long, and the code points that fit are kept.
+    std::size_t whole = n;
+    while (whole > 0 && (isContinuation(text[whole]) || joinsPrevious(text, whole))) --whole;
+    if (whole > 0) n = whole;
+  }
   return std::string(text.substr(0, n));
 }
 
